darkRowCentre and darkColumnCentre give right answers only for pictures with three bytes per pixel. If a test hands them a 32-bit or 8-bit grey picture, they misread the pixels and return a wrong position without any sign of trouble. A transparent background even counts as solid black. Let both functions find the line in pictures of other pixel formats too. Transparent areas should count as white paper, and partly transparent ink should weigh less the fainter it is. Results for the 24-bit RGB pictures that tests pass today must stay the same.

Both functions share darkCentre, which walks along a row or a column and takes the darkness-weighted mean of the indices. It gets each pixel by taking a scan line and stepping three bytes per column, then subtracts the sum of those three bytes from 765. That is correct for QImage::Format_RGB888. Nothing in the loop looks at the picture's format, although the parameter is a plain QImage that can hold many others. The result for another format is therefore a plausible number computed from the wrong bytes.

Take a white Format_RGB32 picture 40 pixels wide with a black vertical line at column 20, on a little-endian machine. The black pixel occupies bytes 80 to 83 of its row, with values 0, 0, 0, 255. The present loop reads bytes 78 to 80 for index 26 and finds a darkness of 255. It reads bytes 81 to 83 for index 27 and finds 510. The centre comes out as about 26.67 instead of 20, and nothing marks it as wrong.

Transparency is worse, because a fully transparent premultiplied pixel is four zero bytes, which the loop takes for black. If the same 40-pixel row is transparent and has an opaque black line at column 10, nearly the whole row counts as dark, and the centre lands at about 19.5, near the middle of the range. A test whose line happens to lie in the middle would even pass for the wrong reason. In a Format_Grayscale8 picture the loop merges three neighbouring pixels into one and runs on into the following rows.

The cause is that reading a pixel and averaging positions are mixed in one loop. I want a small helper, darknessAt, that takes the picture, x and y and returns a darkness from 0 to 765. The loop then only decides which coordinate moves. The clamping, the weighting and the cut-off for faint ink need no change, since they work on darkness and not on bytes.

For Format_RGB888 I keep the direct byte read, with the same arithmetic as today. These helpers serve existing tests with tolerances of about one pixel, so I want the results for that format to be identical by construction. For other formats I use QImage::pixelColor, which resolves colour tables and returns a colour that is not premultiplied. I avoid QImage::pixel here, because it can hand back premultiplied values for premultiplied formats, and these would then be scaled by alpha a second time.

The obvious alternative is to convert the picture to Format_RGB888 at the start and leave the loop alone. That copies a whole picture to examine one row or column. It also needs a separate step to lay the picture on white first, because a plain conversion to a format without alpha does not put white behind transparent pixels. Reading the few pixels on the scanned line is cheaper and keeps the treatment of alpha in one visible expression.

That expression follows from blending over white. Each channel's distance from 255 shrinks in proportion to alpha, so the darkness of the blended pixel is the darkness of its colour times alpha divided by 255. Opaque black gives 765, a transparent pixel gives 0 whatever colour it stores, and black at alpha 128 gives 384, the same as an opaque grey of 127. With these rules the RGB32 example yields 20 and the transparent one yields 10, because only the line's own pixel has any weight.

Partly transparent ink also shifts a centre in the expected way. Black at alpha 128 in row 10 above opaque black in row 11 gives (10 · 384 + 11 · 765) / 1149, or about 10.67, so the fainter row pulls less. The cut-off stays at a total darkness of 100. A lone black pixel at alpha 33 has a darkness of 99 and counts as no line, while at alpha 34 it has 102 and is found. I think that is the right meaning of hardly any ink, so I leave the number alone and state this consequence in its comment.

The signatures stay as they are, so existing callers such as the tests that compare a rule or marker position within one pixel need no change. The header still describes a 24-bit picture, which is a narrower promise than the code will keep but not one that it breaks. I put the wider contract above darkRowCentre and in the opening comment, and the header wording can follow separately. The fixed row or column must still lie inside the picture, as it must today.

A test should draw the same black line into Format_RGB888, Format_RGB32 and Format_Grayscale8 pictures on white, and into a Format_ARGB32_Premultiplied picture on a transparent background. It should expect the same centre from all of them, in both directions. The line should sit well away from the middle of the scanned range, so that a background counted as black cannot pass. A fully transparent picture should give no value at all, and the case with two rows of different alpha would pin the weighting.

@@ -5,7 +5,8 @@
  * and computes the cross-reference table; blankPagePdf, noPagePdf and lockedPdf use it for
  * structures Qt's writer does not make. graphPdf draws at the coordinates named in GraphPdfLayout
  * so tests know where its lines lie, and darkRowCentre and darkColumnCentre find such lines in
- * rendered 24-bit pictures.
+ * rendered pictures. The pictures may have any pixel format; their transparent parts count as
+ * white paper.
  */
 #include "TestPdfs.h"
 
@@ -151,6 +152,24 @@
 
 namespace {
 
+// How dark the pixel in column x of row y looks on white paper: 0 for white or fully transparent,
+// 765 for opaque black.
+int darknessAt(const QImage& picture, int x, int y)
+{
+    // The usual format of rendered pictures: three bytes to a pixel, and no alpha.
+    if (picture.format() == QImage::Format_RGB888) {
+        const uchar* p = picture.constScanLine(y) + 3 * x;
+        return 765 - (p[0] + p[1] + p[2]);
+    }
+    // pixelColor knows the layout of the other formats, looks up colour tables and undoes
+    // premultiplication, so the channels here are those of the ink itself.
+    const QColor ink = picture.pixelColor(x, y);
+    const int dark = 765 - (ink.red() + ink.green() + ink.blue());
+    // Blending with white scales each channel's distance from 255 by the alpha. For example, black
+    // at alpha 128 gives 765 · 128 / 255 = 384, the same as an opaque grey of 127.
+    return dark * ink.alpha() / 255;
+}
+
 // Along a row (horizontal) or a column of the picture.
 std::optional<double> darkCentre(const QImage& picture, int fixed, int from, int to, bool horizontal)
 {
@@ -158,15 +177,16 @@
     const int last = (horizontal ? picture.width() : picture.height()) - 1;
     double sum = 0, weight = 0;
     for (int i = std::max(from, 0); i <= std::min(to, last); ++i) {
-        const uchar* p
-            = horizontal ? picture.constScanLine(fixed) + 3 * i : picture.constScanLine(i) + 3 * fixed;
-        // Darkness is 0 for white and 765 for black. The centre is the darkness-weighted mean of
-        // the indices: black at rows 10 and 11 gives (10·765 + 11·765) / 1530 = 10.5.
-        const int dark = 765 - (p[0] + p[1] + p[2]);
+        // The index i is the column when scanning along a row, and the row when scanning along a
+        // column.
+        const int dark = horizontal ? darknessAt(picture, i, fixed) : darknessAt(picture, fixed, i);
+        // The centre is the darkness-weighted mean of the indices: opaque black at rows 10 and 11
+        // gives (10·765 + 11·765) / 1530 = 10.5. Fainter ink pulls the centre less.
         sum += double(dark) * i;
         weight += dark;
     }
-    // Total darkness under 100, less than one fully black pixel's 765, counts as no line there.
+    // Total darkness under 100, less than one opaque black pixel's 765, counts as no line there.
+    // A single black pixel of alpha 33 has 99 and is passed over; one of alpha 34 has 102.
     if (weight < 100)
         return std::nullopt;
     return sum / weight;
@@ -174,6 +194,8 @@
 
 } // namespace
 
+// Both functions accept pictures with or without alpha, in colour or in grey. A picture that is
+// wholly transparent along the scanned line holds no ink there, so they return nothing for it.
 std::optional<double> darkRowCentre(const QImage& picture, int x, int from, int to)
 {
     return darkCentre(picture, x, from, to, false);
